The tests of the object length walk judge a successful walk mainly by the size of the file it leaves. A walk that damaged the kept bytes could pass, and the check for the cleared half byte probably starts from one that is already clear. The size rule and directory cases always have the same 40 bytes of padding behind them. Please make these tests check the kept bytes, different padding (including none), files that stop before the object ends, and data that looks like another object behind the first. Mini Font should be walked for both calculator families.

DecompLength has three visible results: whether it succeeds, how long the data is afterwards, and whether the object ends on a half byte. There is a fourth, which is the content of the data it leaves. The Walk helper appends padding, calls DecompLength and returns only file.size() or -1. The content is thrown away, so a walk that cut at the right place but altered a byte in the middle would satisfy any expectation built on Walk alone.

The same helper has a padding parameter with a default of 40, and the padding byte is fixed at 0x1A. The calls in the size rule and directory tests all use that default. Those cases therefore show that objects are measured correctly when 40 bytes of 0x1A follow, and say nothing about a file without padding or with other bytes behind the object. A real transfer can have anything from no padding up to almost a whole block.

The half-byte test has a subtler weakness. It packs RealObj, which is 21 nibbles, and appends 100 bytes of 0xFF. Those bytes start at the next whole byte, so they never touch the byte that holds the last nibble. PackNibbles probably leaves the unused high nibble at zero, in which case the final check on file.back() passes even if DecompLength clears nothing.

I fix that test by putting one more nibble, 0x0F, behind the object before packing. The 21 nibbles of the object and the extra one fill 11 bytes, so the file is still 8 + 11 = 19 bytes before the 0xFF bytes, and the expected size stays 19. The byte at the end of the object is now 0xF1 on the way in. After the walk its high nibble must be 0 and its low nibble must still be 1, so the test notices both a missing clear and a clear that takes too much.

For the content I put the check into Walk itself instead of repeating it in each test. Walk keeps a copy of the padded input. If the walk is given up, the data must equal that copy. If it succeeds, the copy is shortened to the returned size, its last byte is masked with 0x0F when odd is set, and the two must be equal. Callers of Walk gain this without changing their own expectations, because the return value keeps its meaning.

I compare against the packed input and not against the nibble string of the object. Several size rule cases use letters such as "AB" directly as nibbles, and these are not values from 0 to 15. Unpacking the result and comparing it with such a string would depend on how PackNibbles treats them. Comparing bytes with the bytes that went in avoids that question.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ on the strings. The data is binary, and a large input would flood the output if it were printed. A short text says which of the two situations failed, and for a successful walk it also gives the cut length.

Varying the surroundings of an object belongs in one place as well, so I add a helper called ExpectEnd. It takes the object as nibbles and computes the end as the 8 header bytes plus the nibble count rounded up to whole bytes. It walks the object with the fill bytes 0x1A, 0x00 and 0xFF, each with 0, 1 and 40 bytes of padding. For an object with an odd nibble count, the high nibble of the last byte is taken from the fill byte, since that is where the foreign data begins. The odd flag starts at the wrong value each time, so a walk that forgets to set it is caught.

ExpectEnd also walks each shorter file, from the bare header up to one byte less than the whole, and expects -1 and a false odd flag. The header of DecompLength promises a refusal when a field lies beyond the data or the object reaches past it, and one of the two holds for each of these files. With the Real example, 18 bytes hold only 36 nibbles while the object ends at nibble 37 counted from the start of the file, so the walk must be given up. A file of exactly 19 bytes holds the whole object and must be accepted, which is the zero padding case.

The size rule loop can then shrink to a call of ExpectEnd for each case. The length and half-byte expectations it has today are contained in the 0x1A and 40 byte combination, so no check is lost. A SCOPED_TRACE with the model and the nibble count replaces the obj.size() message, which keeps a failure traceable to its case.

In the directory test I keep the literal 8 + 7 for the empty directory, because it pins the size independently of the formula, and call ExpectEnd beside it. The directory with one entry, the nested one and the backup go through ExpectEnd only, as their present expectations use the same formula. Directories profit most from the shortened files, because their end is found through an offset to the last entry and not by a simple walk forward.

The family test has a comment saying that Mini Font occupies 5 nibbles in both families, but the line below it walks only a KB file. I add the KA walk, which must also give 8 + 3. The older family knows only the first 29 rows, Mini Font is not among them, and a prolog without a row is taken as a pointer of 5 nibbles. The Integer prolog also goes through ExpectEnd, with its length field on a KB and alone on a KA.

Two situations deserve tests of their own. The first is the block boundary of XModem. A string of 115 characters takes 10 + 230 nibbles, or 120 bytes, and with the header the file is exactly 128 bytes and needs no padding. With 114 characters one byte is padded, and with 116 characters 127 bytes are. Each file must come back at its own size. The second is data behind the object that itself looks like an object: an empty list followed by a Real must be cut at 8 + 5, and a further closing Semi behind a finished list must not be counted.

I considered only adding a few more literal cases with different padding. That would leave the kept bytes unchecked and repeat the same setup for each object, whereas the helper applies the same demands to each kind of object. The extra work is small, since these objects are short. The expectations rest on what DecompLength already promises, so the program itself does not have to change.

@@ -9,15 +9,53 @@
 
 namespace {
 
-// Walks `file` + `padding` bytes of XModem padding; returns the cut length or -1.
-long Walk(std::string file, bool& odd, size_t padding = 40) {
-    file += std::string(padding, '\x1A');
-    return DecompLength(file, odd) ? static_cast<long>(file.size()) : -1;
+// The bytes in front of the object: "ZQZQ", the model code and two more.
+constexpr size_t HeaderSize = 8;
+
+// Walks `file` + `padding` bytes of `fill` (as XModem pads); returns the cut length or -1.
+// The bytes kept must be the ones that came, but for the high nibble cleared behind a half
+// byte; a walk given up must leave them all.
+long Walk(std::string file, bool& odd, size_t padding = 40, char fill = '\x1A') {
+    file += std::string(padding, fill);
+    std::string expected = file;
+    if (!DecompLength(file, odd)) {
+        EXPECT_TRUE(file == expected) << "data changed by a walk given up";
+        return -1;
+    }
+    expected.resize(file.size());
+    if (odd) expected.back() = static_cast<char>(expected.back() & 0x0F);
+    EXPECT_TRUE(file == expected) << "kept bytes changed, cut to " << file.size();
+    return static_cast<long>(file.size());
 }
 
 long Walk(const std::string& file) {
     bool odd = false;
     return Walk(file, odd);
+}
+
+// Expects the walk to find the end of `obj` (given as nibbles) whatever stands behind it, and
+// to give up on a file that stops before that end.
+void ExpectEnd(const std::string& obj, const std::string& model = "KB") {
+    SCOPED_TRACE(model + " object of nibbles: " + std::to_string(obj.size()));
+    const bool half = obj.size() % 2 == 1;
+    const std::string file = ObjectFile(obj, model);
+    const long end = static_cast<long>(HeaderSize + (obj.size() + 1) / 2);
+    for (const char fill : {'\x1A', '\0', '\xFF'}) {
+        // Behind a half byte the foreign data begins in the object's last byte.
+        std::string sent = file;
+        if (half) sent.back() = static_cast<char>((sent.back() & 0x0F) | (fill & 0xF0));
+        for (const size_t padding : {0u, 1u, 40u}) {
+            bool odd = !half;
+            EXPECT_EQ(Walk(sent, odd, padding, fill), end)
+                << padding << " bytes of " << static_cast<int>(fill);
+            EXPECT_EQ(odd, half);
+        }
+    }
+    for (size_t size = HeaderSize; size < file.size(); ++size) {
+        bool odd = true;
+        EXPECT_EQ(Walk(file.substr(0, size), odd, 0), -1) << "file cut to " << size;
+        EXPECT_FALSE(odd);
+    }
 }
 
 } // namespace
@@ -41,12 +79,14 @@
 }
 
 TEST(DecompLength, RealEndsOnHalfByteAndClearsHighNibble) {
-    std::string file = ObjectFile(RealObj()) + std::string(100, '\xFF');
+    // The nibble behind the object is set, so that clearing it shows.
+    std::string file = ObjectFile(RealObj() + '\x0F') + std::string(100, '\xFF');
     bool odd = false;
     ASSERT_TRUE(DecompLength(file, odd));
     EXPECT_EQ(file.size(), 19u); // E = 16 + 21 = 37
     EXPECT_TRUE(odd);
     EXPECT_EQ(static_cast<unsigned char>(file.back()) >> 4, 0);
+    EXPECT_EQ(file.back() & 0x0F, 1); // the object's own last nibble stays
 }
 
 TEST(DecompLength, ListOfTwoBinaryIntegers) {
@@ -76,12 +116,7 @@
         NibProlog(0x02614) + NibField(9, 5) + "abcd", // Integer
         NibProlog(0x12345),                           // a pointer
     };
-    for (const auto& obj : cases) {
-        bool odd = false;
-        const long expect = static_cast<long>(8 + (obj.size() + 1) / 2);
-        EXPECT_EQ(Walk(ObjectFile(obj, "KB"), odd), expect) << obj.size();
-        EXPECT_EQ(odd, obj.size() % 2 == 1);
-    }
+    for (const auto& obj : cases) ExpectEnd(obj);
 }
 
 TEST(DecompLength, FamilyDecidesTheRowsSearched) {
@@ -89,7 +124,10 @@
     const std::string integer = NibProlog(0x02614) + NibField(9, 5) + "abcd";
     EXPECT_EQ(Walk(ObjectFile(integer, "KA")), 8 + 3);
     EXPECT_EQ(Walk(ObjectFile(integer, "KB")), 8 + 7);
+    ExpectEnd(NibProlog(0x02614), "KA");
+    ExpectEnd(integer, "KB");
     // Mini Font occupies 5 nibbles in both.
+    EXPECT_EQ(Walk(ObjectFile(NibProlog(0x026FE), "KA")), 8 + 3);
     EXPECT_EQ(Walk(ObjectFile(NibProlog(0x026FE), "KB")), 8 + 3);
     // Semi is known to both; a lone Semi is 5 nibbles.
     EXPECT_EQ(Walk(ObjectFile(ListObj({NibProlog(0x02686)}), "KA")), 8 + 8);
@@ -99,16 +137,17 @@
     const std::string empty = DirObj({});
     EXPECT_EQ(empty.size(), 13u);
     EXPECT_EQ(Walk(ObjectFile(empty)), 8 + 7);
+    ExpectEnd(empty);
     const std::string one = DirObj({{"A", RealObj()}});
-    EXPECT_EQ(Walk(ObjectFile(one)), static_cast<long>(8 + (one.size() + 1) / 2));
+    ExpectEnd(one);
     const std::string nested =
         DirObj({{"X", StringObj("hi")},
                 {"SUB", DirObj({{"E", DirObj({})}, {"Y", ListObj({RealObj()})}})},
                 {"LAST", DirObj({})}});
-    EXPECT_EQ(Walk(ObjectFile(nested)), static_cast<long>(8 + (nested.size() + 1) / 2));
+    ExpectEnd(nested);
     // A backup object holding a directory, as the archive program sends it.
     const std::string backup = NibProlog(0x02B62) + NibField(5 + nested.size(), 5) + nested;
-    EXPECT_EQ(Walk(ObjectFile(backup)), static_cast<long>(8 + (backup.size() + 1) / 2));
+    ExpectEnd(backup);
 }
 
 TEST(DecompLength, GivenUpLeavesDataAsItIs) {
@@ -135,6 +174,26 @@
     refuses(ObjectFile(NibProlog(0x02A96) + "000" + NibField(0x80000, 5)));
 }
 
+TEST(DecompLength, PaddingFillsTheLastBlock) {
+    // XModem fills up the last 128-byte block: these files need 1, 0 and 127 bytes for it.
+    constexpr size_t block = 128;
+    for (const size_t chars : {114u, 115u, 116u}) {
+        const std::string file = ObjectFile(StringObj(std::string(chars, 'x')));
+        ASSERT_EQ(file.size(), HeaderSize + 5 + chars);
+        const size_t padding = (block - file.size() % block) % block;
+        bool odd = true;
+        EXPECT_EQ(Walk(file, odd, padding), static_cast<long>(file.size())) << padding;
+        EXPECT_FALSE(odd);
+    }
+}
+
+TEST(DecompLength, DataLikeAnObjectBehindTheFirstIsCutOff) {
+    EXPECT_EQ(Walk(ObjectFile(ListObj({}) + RealObj())), 8 + 5);
+    EXPECT_EQ(Walk(ObjectFile(DirObj({}) + RealObj())), 8 + 7);
+    // A Semi too many is not the list's; it begins in the list's last byte (31 nibbles).
+    EXPECT_EQ(Walk(ObjectFile(ListObj({RealObj()}) + NibProlog(SemiProlog))), 8 + 16);
+}
+
 TEST(DecompLength, TimeLimitGivesUp) {
     std::string file = ObjectFile(RealObj()) + "pad";
     const std::string before = file;
